When a node tree is cloned, a component of an unregistered type gets no copy. If another component in the same tree refers to it, the copied component ends up referring to the original component in the source tree, so the clone can silently act on the node it was made from. Such a reference should be empty in the clone, and a warning should name the referring component, its field and the type that was not copied. References to objects that do have a copy, to assets and to anything outside the cloned tree must keep working as they do today.

While a component is cloned, each field is encoded from the source and decoded into the copy, and object references travel as instance ids. In `resolveRef`, the id is looked up in `byId` and the object found there is passed to `map`. If `map` returns a copy, that copy is used; otherwise the expression `mapped ? mapped : const_cast<Object*>(it->second)` hands back the source object itself.

That fallback treats a null result from `map` as proof that the object lies outside the cloned tree. This holds for a texture or for a node elsewhere in the scene, but there is a second way to get null. Both callbacks go by `TypeName()`, and an unregistered type yields no copy, so a component can sit on a node of the source tree and still be unknown to `map`. The fallback then gives the clone a live reference into the tree it was cloned from, which contradicts the contract of `SceneNode::Clone` that references inside the copied tree point into the copy.

Take a `Door` component with a handle field `lever` that refers to a `Lever` component on a child node, where `Door` is registered and `Lever` is not. Today `map` returns null for the `Lever`, so the cloned `Door` holds the original `Lever`, and opening the cloned door works the lever of the source. With the change, `lever` is an empty handle in the clone, and the log says "Clone: Door.lever: Lever was not copied, so this reference is empty in the copy". If `lever` refers to a `Lever` on a node outside the cloned tree, both versions keep the original reference.

To tell the two null cases apart, I can ask `map` about the component's node. Its contract is to return the copy of an object of the source tree, and nodes are such objects. If the referenced object is a `Component` whose `node()` has a copy, the component belongs to the tree and was left out. `IsLeftOutOfCopy` answers exactly that question, and `resolveRef` asks it only after `map` has found no copy of the object itself. Assets are not components, so they fail the `dynamic_cast` and keep their present treatment, as does a component on a node that has no copy.

Returning null whenever `map` returns null would be shorter, but it would strip every cloned component of its assets and of its links to the rest of the scene. Attaching some stand-in component is not possible either, because without a registered type there is no factory to call. An empty reference is the honest result, and the handle codec already turns a null result into an empty handle without throwing. In a list of handles, the affected element becomes empty while the list keeps its length and order.

An empty handle with no explanation would be hard to trace, because the cause is a missing registration and not the field that shows the symptom. `resolveRef` does not know which field it is serving, so it records the type name in `leftOut`, and the field loop reports it once the field has been set. `leftOut` is cleared before each field, so a name is never attributed to the wrong one. The message starts with the same "Clone: " prefix, type name and field name that the loop already uses for fields that throw, and it is a warning as well.

The report sits inside the existing `try`, after `f.set`. If a field throws, the present warning about the exception is all that is logged for it, and that is enough because the field as a whole failed. A list that refers to the same left-out component twice produces two warnings, one per emptied element. I accept that, since each message stands for a reference that really is empty.

The added work is small. A reference with a copy costs the same single `map` call as before, and only a reference without one pays for the cast and, if it is a component on a node, for one more `map` call. The comment above `byId` says that anything outside the tree stays as it was, which remains true but no longer tells the whole story, so it has to describe the left-out components too. The comment at the top of the file also needs to say what an unregistered type means for references to it.

A test should clone a tree in which a registered component refers to an unregistered one on a child node, then check that the cloned handle is null, that the source handle is unchanged and that one warning names the field. Next to it belong a reference to a registered component in the tree, which must lead to the copy, and references to an asset and to an unregistered component outside the tree, which must both stay as they are. A list that mixes a copied and a left-out component would pin down that its length and order survive.

@@ -2,13 +2,36 @@
  * Looks up component types by name and carries field values between components as JSON.
  * Constructing the registry installs two callbacks for node cloning: one attaches a new component
  * of the source's type, the other encodes each source field and decodes it into the copy. Both go
- * by TypeName(), so an unregistered type yields no copy.
+ * by TypeName(), so an unregistered type yields no copy. A reference to such a component from
+ * within the cloned tree is empty in the copy, with a warning; it never leads back to the source.
  */
 #include "platform/scene/component_registry.h"
 
 #include "platform/core/log.h"
 
 namespace gs::scene {
+
+namespace {
+
+// Whether `object`, for which `map` has no copy, belongs to the cloned tree all the same: it is a
+// component whose node was copied while the component itself was not. Assets and components on
+// nodes of other trees give false.
+bool IsLeftOutOfCopy(const Object* object, const std::function<Object*(const Object*)>& map) {
+    const auto* component = dynamic_cast<const Component*>(object);
+    if (!component || !component->node()) return false;
+    return map(component->node()) != nullptr;
+}
+
+// One warning for each reference of `field` that had to be left empty; `leftOut` holds the type
+// names of the components referred to.
+void WarnEmptyReferences(const Component& source, const std::string& field,
+                         const std::vector<std::string>& leftOut) {
+    for (const std::string& typeName : leftOut)
+        Log::Warning(std::string("Clone: ") + source.TypeName() + "." + field + ": " + typeName +
+                     " was not copied, so this reference is empty in the copy");
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::FindField(const std::string& field) const {
     for (auto& f : fields)
@@ -32,8 +55,13 @@
         },
         [this](const Component& source, Component& copy, const std::function<Object*(const Object*)>& map) {
             DecodeContext ctx;
+            // Type names of the components the current field refers to that
+            // are in the copied tree but got no copy.
+            std::vector<std::string> leftOut;
             // References are carried as instance ids: objects of the copied
-            // tree map to their copies, anything outside stays as it was.
+            // tree map to their copies, anything outside stays as it was. A
+            // component of the tree without a copy gives an empty reference,
+            // since the original would tie the copy to its source.
             std::map<uint64_t, const Object*> byId;
             EncodeContext enc;
             // Each field is encoded before it is decoded, so every reference is already in byId
@@ -42,19 +70,25 @@
                 byId[o->GetInstanceID()] = o;
                 return Json{{"$id", o->GetInstanceID()}};
             };
-            ctx.resolveRef = [&byId, &map](const Json& j) -> Object* {
+            ctx.resolveRef = [&byId, &leftOut, &map](const Json& j) -> Object* {
                 if (!j.is_object() || !j.contains("$id")) return nullptr;
                 auto it = byId.find(j["$id"].get<uint64_t>());
                 if (it == byId.end()) return nullptr;
-                Object* mapped = map(it->second);
-                return mapped ? mapped : const_cast<Object*>(it->second);
+                if (Object* mapped = map(it->second)) return mapped;
+                if (IsLeftOutOfCopy(it->second, map)) {
+                    leftOut.push_back(it->second->TypeName());
+                    return nullptr;
+                }
+                return const_cast<Object*>(it->second);
             };
             const ComponentType* type = Find(source.TypeName());
             if (!type) return;
             for (const FieldInfo& f : type->fields) {
                 // A field that throws is logged and the remaining fields are still copied.
                 try {
+                    leftOut.clear();
                     f.set(copy, f.get(source, enc), ctx);
+                    WarnEmptyReferences(source, f.name, leftOut);
                 } catch (const std::exception& e) {
                     Log::Warning(std::string("Clone: ") + source.TypeName() + "." + f.name + ": " + e.what());
                 }
